The segmenter's cuts are documented to return slices of the given text, in order, but the direct tests only compare segment contents. Views into other storage, or a repeated word given twice at its first occurrence, would pass as long as the characters match. Please have the tests check where segments lie in the text: for the ordinary and search cuts of the 清华大学 sentence, for a word that occurs twice under the ordinary and full cuts, and for the Markov model cut, which should cover its sentence from start to end without gaps or overlaps. Expected behaviour stays the same.

The header promises that each cut returns slices of the given text, in order. That promise has two parts: the characters of each segment, and the place each segment points to. The tests cover the first part well and do not look at the second. The cause is the `strs` helper, which copies a vector of `std::string_view` into a vector of `std::string`. After that copy, a segment's address is gone and only its content can be compared.

Two kinds of mistake can therefore go unnoticed. A segmenter could return views into its dictionary's own storage, and every text comparison would still hold. It could also find a word correctly and point to the wrong occurrence of it. Any caller that derives an offset by subtracting `text.data()` from a segment's `data()` would then get a wrong number, although every word looks right.

A text with a repeated word shows the second mistake. For "北京 北京" the right cut has the byte ranges 0 to 6, 6 to 7 and 7 to 13. A faulty cut that returns the first 北京 again for the last segment has the ranges 0 to 6, 6 to 7 and 0 to 6. Passed through `strs`, both give 北京, a space and 北京, so a comparison of strings cannot tell them apart. A comparison of ranges fails on the third element, where 0 to 6 stands instead of 7 to 13.

The Markov model test has the same blind spot in a different form. It appends every segment to `joined` and compares the result with the sentence. That catches lost, added and reordered bytes, but it accepts any set of views whose contents happen to concatenate to the sentence. I want the test to require that the first segment starts at offset 0, that each later one starts where the previous one ended, and that the last one ends at `text.size()`. If every segment lies inside the text and these conditions hold, the concatenation equals the text, so this is strictly stronger than the string comparison and can take its place. For this, `hmm` has to stay a vector of views. Its size is still compared with that of `plain`, as before.

I put the conversion into one helper, `byte_ranges`, which turns segments into pairs of start and end offsets. The alternative is to compare `data()` pointers directly in each test, but a failure would then print addresses, which say nothing useful. Pairs of offsets print as small numbers that can be checked against the sentence by hand, and a whole expected list can be written in one expression, in the same way as the existing lists of strings.

The helper needs some care with pointers. Subtracting pointers into different arrays is undefined behaviour, and a view outside the text is exactly the fault the helper should detect. So it first checks that the segment lies between the start and the end of the text, using `std::less_equal<const char*>`, which gives a total order even for unrelated pointers. Only then does it subtract. A segment outside the text records a failure showing its content and is left out of the result, so one bad segment does not lead to a meaningless offset. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The expected numbers follow from the encoding. "我来到北京清华大学" has nine characters of three bytes each, so the ordinary cut has the ranges 0 to 3, 3 to 9, 9 to 15 and 15 to 27. The search cut inserts 清华 at 15 to 21, 华大 at 18 to 24 and 大学 at 21 to 27 before the whole word at 15 to 27. These ranges overlap and the last one goes back to 15, so a rule that each segment starts where the previous one ended would be wrong for this cut. An explicit list is the right check there, and the contiguity rule belongs to the ordinary cut only.

For the full cut, I only require that both occurrences of 北京 are present, at offsets 0 and 7. The header says this cut gives every dictionary word found in the text, so both must be there. It does not say what happens to the space between them, so I do not pin a complete list.

For the Markov model I keep to properties and do not write down exact ranges, because the grouping depends on the model's probabilities. The comment at the top describes that check as one of joined text, so it has to speak of coverage instead and mention that positions are checked too. The extra standard headers are the ones the helper and the searches rely on. None of this needs a change in the segmenter, assuming it keeps the documented contract, and the new expectations go no further than that contract and the cuts already expected of these words.

@@ -1,10 +1,15 @@
 /*
  * Checks ChineseSegmenter directly on fixed sentences, then the "Cangjie" tokenizer through built
  * pipelines. The direct tests compare whole segment lists where the dictionary settles the cut,
- * and only sizes and joined text where the Markov model has a say. The pipeline test drains
+ * and only sizes and coverage of the text where the Markov model has a say. Some also check where
+ * the segments lie, since a segment is a slice of the given text. The pipeline test drains
  * streams into comparable records and checks how offsets and positions grow from token to token.
  */
 #include "fts/segmenter.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 using Strs = std::vector<std::string>;
 
 Strs strs(const std::vector<std::string_view>& v) { return Strs(v.begin(), v.end()); }
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each segment lies in `text`, as start and end offsets. A segment that points outside the
+// text fails the test and is left out.
+ByteRanges byte_ranges(std::string_view text, const std::vector<std::string_view>& v) {
+  const std::less_equal<const char*> le{};  // ordered even for unrelated pointers
+  ByteRanges out;
+  for (const std::string_view w : v) {
+    const bool inside =
+        le(text.data(), w.data()) && le(w.data() + w.size(), text.data() + text.size());
+    EXPECT_TRUE(inside) << "not a slice of the text: " << w;
+    if (!inside) continue;
+    const auto from = static_cast<std::size_t>(w.data() - text.data());
+    out.emplace_back(from, from + w.size());
+  }
+  return out;
+}
 
 TEST(Segmenter, CutsWithTheDictionary) {
   ChineseSegmenter seg;
@@ -40,17 +63,38 @@
   EXPECT_TRUE(seg.cut("", true).empty());
 }
 
+TEST(Segmenter, SegmentsAreSlicesOfTheText) {
+  ChineseSegmenter seg;
+  const std::string text = "我来到北京清华大学";
+  EXPECT_EQ(byte_ranges(text, seg.cut(text, false)),
+            (ByteRanges{{0, 3}, {3, 9}, {9, 15}, {15, 27}}));
+  // The sub-words of 清华大学 overlap, and the whole word goes back to where the first one starts.
+  EXPECT_EQ(byte_ranges(text, seg.cut_for_search(text, false)),
+            (ByteRanges{{0, 3}, {3, 9}, {9, 15}, {15, 21}, {18, 24}, {21, 27}, {15, 27}}));
+  // A word that occurs twice must be given at both of its places, not twice at the first.
+  const std::string twice = "北京 北京";
+  EXPECT_EQ(byte_ranges(twice, seg.cut(twice, false)), (ByteRanges{{0, 6}, {6, 7}, {7, 13}}));
+  const ByteRanges full = byte_ranges(twice, seg.cut_all(twice));
+  for (const std::size_t from : {0u, 7u}) {
+    EXPECT_NE(std::find(full.begin(), full.end(), std::pair(from, from + 6)), full.end()) << from;
+  }
+}
+
 TEST(Segmenter, MarkovModelJoinsUnknownWords) {
   ChineseSegmenter seg;
   // Without the model the unknown name falls apart into characters.
   const std::string text = "他来到了网易杭研大厦";
   const Strs plain = strs(seg.cut(text, false));
-  const Strs hmm = strs(seg.cut(text, true));
+  const std::vector<std::string_view> hmm = seg.cut(text, true);
   EXPECT_LT(hmm.size(), plain.size());
-  // Joining may regroup characters but must not lose, add or reorder bytes.
-  std::string joined;
-  for (const auto& w : hmm) joined += w;
-  EXPECT_EQ(joined, text);
+  // Joining may regroup characters but must not lose, add or reorder bytes: each segment starts
+  // where the one before it ended, and the last ends with the text.
+  std::size_t off = 0;
+  for (const auto& [from, to] : byte_ranges(text, hmm)) {
+    EXPECT_EQ(from, off);
+    off = to;
+  }
+  EXPECT_EQ(off, text.size());
 }
 
 TEST(Segmenter, TokenOffsetsAreRunningSums) {
